`TextMetrics::wrap` breaks lines at spaces and treats a soft hyphen (U+00AD) like any other character. A long compound word in a narrow report column therefore moves to the next line whole or is cut at an arbitrary letter, even when the author has marked good break points. Wrapping should use those marks: fill the line with as much of the word as fits, end it with a visible hyphen and carry on below. Soft hyphens should no longer appear in the returned lines, even for a paragraph that fits. Text without them must wrap as before.

At present `wrap` splits each paragraph that does not fit at spaces and joins words greedily while `widthMm(candidate)` stays within the limit. A soft hyphen has no meaning in this code. It stays inside the word and counts as one of its characters. When the word does not fit, the current line is closed and the word starts the next one. If the word is wider than a whole line, the inner loop cuts off the longest prefix that fits, wherever that falls.

Take "red won\u00ADderful" in a fixed-width font with room for 10 characters. The paragraph has 13 visible characters and does not fit, and neither does "red" joined with the second word, so the result is "red" and then the whole word with its soft hyphen still inside. With the marks honoured, "red won-" has eight characters and fits, so the lines become "red won-" and "derful".

The second case is the word that is wider than the line. With room for six characters, "won\u00ADderful" is cut today by counting back from the end. If the font metrics give the soft hyphen no width, which is probably the case, the first line shows "wonder" and the second "ful". The mark is ignored even though it lies within reach. The wanted result is "won-" and "derful", where the second line fills the limit exactly.

I split each word at its soft hyphens into parts and drop the empty ones. The visible word is then the parts joined together, and a possible break lies between any two neighbours. Working on the raw string would be shorter at first sight, but the existing cut takes at least one character each time. With a limit narrower than a letter, that one character could be a soft hyphen, and an empty line would result. With non-empty parts, doubled, leading or trailing soft hyphens need no special handling.

The search for a break is needed twice: once behind the text already on the line, and once for a word that stands alone. I put it in a small function template in the anonymous namespace, which takes the parts, the text before them and the fitting test. A private member would need a change to the class declaration, and passing the test in avoids that. It adds one part after another, measures the result including the hyphen, and stops at the first that is too wide. The last part is never offered, since a break after it would leave nothing to carry over.

The hyphen has to be measured with the text, because it is printed and takes up room. So "won\u00ADderful" with room for only three characters cannot become "won-". In that case the cut between characters remains the fallback and gives "won", "der" and "ful". I prefer a missing hyphen to a line that exceeds its limit, and the loop still takes at least one character per turn, so it ends as it does now.

After a cut between characters, the parts must lose the same number of characters as the visible word, or later break points would be wrong or lost. For "abcdef\u00ADgh\u00ADij" with room for four characters, the first line is "abcd", because "abcdef-" is too wide. The remaining parts are "ef", "gh" and "ij", so the next line is "ef-" and the last is "ghij". The cut is always shorter than the word, so at least one part remains after it.

Soft hyphens that are not used for a break should disappear from the returned lines. Otherwise their look would depend on how whatever draws the lines treats U+00AD, and the measured width might not match. This also applies to the early exit for a paragraph that fits, so its text is stripped before it is measured and returned. That is a visible difference for a caller that compares the returned line with its input, but only if the input contains soft hyphens.

For a word without soft hyphens there is a single part, the search finds nothing, and the same comparison with the same `1e-6` allowance decides everything. I gather that comparison in one local lambda, because it would otherwise be repeated in several places. The handling of empty words from double spaces stays the same too: such a word has no parts and joins to an empty string, just as it is empty now. The comment above `wrap` mentions only spaces and has to describe the new rule.

Tests should use a fixed-width font and take the limit from `widthMm` of a string of the desired length. They should pin down the examples above: the break behind existing text, the break in an overlong word, the fallback when the hyphen does not fit, and the later break point that survives a character cut. A paragraph that fits should come back without its soft hyphens, and a word made only of soft hyphens should give one empty line. Finally, "red green blue" with room for 10 characters should still give "red green" and "blue".

@@ -14,6 +14,9 @@
 
 constexpr double kMmPerRefPixel = 25.4 / TextMetrics::kReferenceDpi;
 
+// Marks a place where a word may be hyphenated; it is shown only if the line breaks there.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+
 // A single pixel is enough, since only its resolution matters to the font metrics. It is made once
 // and lives until the program ends.
 const QImage& referenceDevice()
@@ -26,6 +29,27 @@
         return image;
     }();
     return device;
+}
+
+// Takes as many leading parts of a word as fit behind start with a hyphen after them, and returns
+// the whole line. The last part always stays, as a break after it would be pointless. If not even
+// the first part fits, the result is empty and the parts are unchanged.
+template <typename Fits>
+QString takeHyphenated(QStringList& parts, const QString& start, const Fits& fits)
+{
+    QString head = start;
+    QString best;
+    int taken = 0;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        head += parts.at(i);
+        const QString hyphenated = head + u'-';
+        if (!fits(hyphenated))
+            break;
+        best = hyphenated;
+        taken = i + 1;
+    }
+    parts.erase(parts.begin(), parts.begin() + taken);
+    return best;
 }
 
 } // namespace
@@ -83,41 +107,63 @@
     return m_metrics.horizontalAdvance(text) * kMmPerRefPixel;
 }
 
-// Breaks greedily at spaces, paragraph by paragraph. With room for 10 equal characters, "red green
-// blue" gives "red green" and "blue". An empty text gives one empty line.
+// Breaks greedily at spaces and soft hyphens, paragraph by paragraph. With room for 10 equal
+// characters, "red green blue" gives "red green" and "blue"; "red won|derful", with | for a soft
+// hyphen, gives "red won-" and "derful". Soft hyphens themselves are left out of the lines. An
+// empty text gives one empty line.
 QStringList TextMetrics::wrap(const QString& text, double limit) const
 {
+    const auto fits = [this, limit](const QString& shown) {
+        return widthMm(shown) <= limit + 1e-6;
+    };
     QStringList lines;
     const QStringList paragraphs = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                                        .split(u'\n');
     for (const QString& paragraph : paragraphs) {
-        if (widthMm(paragraph) <= limit + 1e-6) {
-            lines << paragraph;
+        const QString shown = QString(paragraph).remove(kSoftHyphen);
+        if (fits(shown)) {
+            lines << shown;
             continue;
         }
         QString line;
         const QStringList words = paragraph.split(u' ');
         for (int i = 0; i < words.size(); ++i) {
-            QString word = words.at(i);
+            // The word is always its parts joined together.
+            QStringList parts = words.at(i).split(kSoftHyphen);
+            parts.removeAll(QString());
+            QString word = parts.join(QString());
             const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-            if (widthMm(candidate) <= limit + 1e-6) {
+            if (fits(candidate)) {
                 line = candidate;
                 continue;
             }
             if (!line.isEmpty()) {
-                lines << line;
+                const QString hyphenated = takeHyphenated(parts, line + u' ', fits);
+                lines << (hyphenated.isEmpty() ? line : hyphenated);
                 line.clear();
+                word = parts.join(QString());
             }
-            // A word wider than the whole line is cut between characters.
-            while (widthMm(word) > limit + 1e-6 && word.size() > 1) {
+            // A word wider than the whole line is cut at a soft hyphen if one is within reach, and
+            // otherwise between characters.
+            while (!fits(word) && word.size() > 1) {
+                const QString hyphenated = takeHyphenated(parts, QString(), fits);
+                if (!hyphenated.isEmpty()) {
+                    lines << hyphenated;
+                    word = parts.join(QString());
+                    continue;
+                }
                 int n = word.size() - 1;
                 // At least one character is taken each time, so the loop ends even when the limit
                 // is narrower than a character. The remainder starts a line that following words
                 // may join.
-                while (n > 1 && widthMm(word.left(n)) > limit + 1e-6)
+                while (n > 1 && !fits(word.left(n)))
                     --n;
                 lines << word.left(n);
                 word = word.mid(n);
+                // The parts lose the same characters, so later soft hyphens keep their places.
+                while (n >= parts.first().size())
+                    n -= parts.takeFirst().size();
+                parts.first().remove(0, n);
             }
             line = word;
         }
